When a pickle is cut off inside an opcode's argument, the error from OpcodeReader::next gives only the opcode and its offset. It does not say whether a length or its payload was cut short, whether GLOBAL and INST lack their module line or their name line, or how much data was left. That makes a damaged length hard to tell from a short file. The message should keep its present wording and then state which part is incomplete, how many bytes a counted or fixed-width part needs, and how many remain.

Both failure paths for a short argument say too little. take fails with "pickle ends inside the argument of", the opcode name and the offset. take_line does the same with "pickle ends inside the text line of". At the moment of failure, take has the requested length and can compute the bytes left, because it has just compared the two. Neither number reaches the message.

The gap matters most for arguments that begin with a length. The counted lambda calls take_le for the length and then take for the payload, and both pass the same opcode.position. A failure in either one therefore gives the same text. Take the bytes 58 05 00, which are BINUNICODE with two of its four length bytes. Today they give "pickle ends inside the argument of BINUNICODE at offset 0". The bytes 58 05 00 00 00 61 62 have a complete length of 5 and two payload bytes, and they give exactly the same sentence.

With the new text, the first input ends in ": length needs 4 bytes, 2 bytes left" and the second in ": payload needs 5 bytes, 2 bytes left". These numbers help someone diagnosing a file. A payload that needs a few more bytes than remain suggests an interrupted copy. A payload that needs billions of bytes when a handful remain suggests a damaged length or a reader that started in the wrong place.

The line arguments have a similar ambiguity. For ArgKind::kLinePair, next calls take_line twice with the same position, so a missing module line and a missing name line read alike. The input "cos" will report ": module line has no newline, 2 bytes left", while "cos" followed by a newline and "sys" will report ": name line has no newline, 3 bytes left". No needed size can be given here, since a line has no declared length, so only the bytes left are stated.

The direct way to tell the parts apart would be an extra parameter on take and take_line. Those are members of OpcodeReader, so that would change the class declaration for the sake of a message. The cursor already holds the answer. next advances at_ by one past the opcode byte before it reads any argument, so at_ equals opcode_position + 1 exactly while the first part is being read. Once a length or a module line has been consumed, at_ is further on.

That test holds in the awkward cases. A length is at least one byte wide, so the cursor has always moved before the payload is requested, even when the length is zero. An empty module line still consumes its newline, because take_line sets at_ to end + 1. The input "c" followed by a single newline is therefore reported as a missing name line with 0 bytes left, which is correct. Since this now depends on consumed bytes not being rolled back, the comments in next should say so, or a later rollback could quietly mislabel the part.

The choice of words belongs in one helper in the anonymous namespace, which maps the ArgKind and the first-part test to a name. Counted kinds give "length" or "payload", the pair gives "module line" or "name line", a single line gives "line", and the fixed-width kinds fall to "value". argument_kind already supplies the shape for the byte at the opcode's offset. A second small helper writes "1 byte" in the singular and "bytes" otherwise, because the count left is often 1.

The arithmetic must stay as safe as it is now. take compares length with the bytes left instead of adding length to at_, and I keep that comparison, only naming the difference left. The count in the message is the unsigned 64-bit length itself, so a length near 2^64 prints as read. In take_line the same subtraction is safe: at_ is at most the size after next steps past the opcode, and a newline that was found lies inside the bytes, so end + 1 is at most the size too.

Callers will notice the longer message and nothing else from these two functions. The existing sentence stays as a prefix, truncated_ is still set on both paths, and successful reads return the same views. The import trace and the value machine both call reader.next(), and probably pass the message along. Any code or test that compares the whole sentence for equality would have to be checked, whereas a search for the present wording still matches.

A test should pin the two BINUNICODE inputs above with their full messages, since they are the pair that is indistinguishable today. It should also cover GLOBAL cut in the module line, cut in the name line, and with an empty module line. A BININT with one of its four bytes should end in ": value needs 4 bytes, 1 byte left", which checks the fallback name and the singular together. Each case should also assert that truncated() is true.

@@ -3,7 +3,8 @@
  * printable name and argument shape. A 256-slot index built from that table on first use serves
  * every lookup, both for the free functions and for OpcodeReader. The reader keeps a cursor into
  * the caller's bytes: next reads the opcode byte, then its argument through take, take_line or
- * take_le, each of which checks the bytes left and names the opcode's offset on failure. Text and
+ * take_le, each of which checks the bytes left. On failure the message names the opcode, its
+ * offset, the part of the argument that was cut short and the number of bytes left. Text and
  * payloads are views into those bytes, so the bytes must outlive every Opcode read from them.
  */
 #include "pickle/opcodes.h"
@@ -111,6 +112,29 @@
   return std::string("0x") + digits[code >> 4] + digits[code & 15];
 }
 
+// A byte count for messages: 1 gives "1 byte", 0 gives "0 bytes" and 4 gives "4 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the part of an argument being read, for messages about a pickle that ends inside it.
+// `first` is true while the cursor is still right behind the opcode byte; it matters only for the
+// shapes made of two parts.
+const char* argument_part(ArgKind kind, bool first) {
+  switch (kind) {
+    case ArgKind::kCounted1:
+    case ArgKind::kCounted4:
+    case ArgKind::kCounted8:
+      return first ? "length" : "payload";
+    case ArgKind::kLinePair:
+      return first ? "module line" : "name line";
+    case ArgKind::kLine:
+      return "line";
+    default:
+      return "value";
+  }
+}
+
 }  // namespace
 
 bool is_known_opcode(std::uint8_t code) { return find_info(code) != nullptr; }
@@ -130,12 +154,16 @@
 Result<std::string_view> OpcodeReader::take(std::uint64_t length, std::uint64_t opcode_position) {
   // Compared against the bytes left rather than computing at_ + length, so a length near 2^64 read
   // from the pickle cannot wrap around; this needs at_ to be no further than the end.
-  if (length > bytes_.size() - at_) {
+  const std::uint64_t left = bytes_.size() - at_;
+  if (length > left) {
     truncated_ = true;
     // The byte at the opcode's own offset is read again, so the message names the opcode whose
-    // argument was cut short.
-    return fail("pickle ends inside the argument of " + opcode_name(static_cast<std::uint8_t>(bytes_[opcode_position])) +
-                " at offset " + std::to_string(opcode_position));
+    // argument was cut short. A cursor still right behind that byte means the first part.
+    const std::uint8_t code = static_cast<std::uint8_t>(bytes_[opcode_position]);
+    const char* part = argument_part(argument_kind(code), at_ == opcode_position + 1);
+    return fail("pickle ends inside the argument of " + opcode_name(code) + " at offset " +
+                std::to_string(opcode_position) + ": " + part + " needs " + byte_count(length) + ", " +
+                byte_count(left) + " left");
   }
   std::string_view taken = bytes_.substr(at_, length);
   at_ += length;
@@ -148,9 +176,12 @@
   std::size_t end = bytes_.find('\n', at_);
   if (end == std::string_view::npos) {
     truncated_ = true;
-    return fail("pickle ends inside the text line of " +
-                opcode_name(static_cast<std::uint8_t>(bytes_[opcode_position])) + " at offset " +
-                std::to_string(opcode_position));
+    // A line has no declared length, so only the bytes left can be given.
+    const std::uint8_t code = static_cast<std::uint8_t>(bytes_[opcode_position]);
+    const char* part = argument_part(argument_kind(code), at_ == opcode_position + 1);
+    return fail("pickle ends inside the text line of " + opcode_name(code) + " at offset " +
+                std::to_string(opcode_position) + ": " + part + " has no newline, " +
+                byte_count(bytes_.size() - at_) + " left");
   }
   std::string_view line = bytes_.substr(at_, end - at_);
   at_ = end + 1;
@@ -190,7 +221,7 @@
   };
   // A length of width bytes comes first, then that many payload bytes; integer keeps the length
   // and text the payload. When the payload is short, the length bytes stay consumed, because
-  // nothing is rolled back.
+  // nothing is rolled back. take relies on that to tell a short payload from a short length.
   auto counted = [&](int width) -> Status {
     Result<std::uint64_t> length = take_le(width, opcode.position);
     if (!length.is_ok()) return length.error();
@@ -237,7 +268,8 @@
       Result<std::string_view> line = take_line(opcode.position);
       if (!line.is_ok()) return line.error();
       opcode.text = line.value();
-      // For GLOBAL and INST, the module line goes to text and the name line to second.
+      // For GLOBAL and INST, the module line goes to text and the name line to second. Even an
+      // empty module line consumes its newline, so take_line can tell which of the two is cut short.
       if (info->kind == ArgKind::kLinePair) {
         Result<std::string_view> name = take_line(opcode.position);
         if (!name.is_ok()) return name.error();
